`UiSystem::click` is what a script uses to press a button, but it cannot single out one of several buttons that share a name, such as a "Buy" in each row of a list. It should also accept a path like "Row 2/Buy", with names and labels still taking precedence.

When it cannot click, the reason is sometimes wrong. A hidden button asked for by its label is reported as nonexistent, a button with no raycast target is called covered, and one whose Button component is disabled is said to be off the canvas. The message should give the real cause, for the best match.

`click` walks `elements_` in drawing order and compares each active button with the given string in two ways, by object name and by label. The first pressable name match wins over the first pressable label match. Matches that cannot be pressed are kept in `disabled` or `covered` for the message. If nothing on screen matches at all, a second search through `visit_all` looks for a button that exists but is not shown.

The first gap is in addressing. Suppose a list has objects "Row 1" and "Row 2", each with a child button named "Buy". Today `click("Buy")` always takes the first pressable one in drawing order, and `click("Row 2/Buy")` ends with "no button named or labelled 'Row 2/Buy'", because no object name or label equals that string. A script therefore cannot press the second button without renaming objects in the scene.

A path fits the engine, because `GameObject::find_child` already takes "a/b/c". I anchor the path at the button and read it upward, so the last part is the button's own name and each part before it names the next object up. The path may start at any level, so the script does not have to spell out the whole chain from the canvas. With the new code "Row 2/Buy" compares "Buy" with the button, then "Row 2" with its parent, and the click goes to the second row.

I compare suffixes of the string rather than splitting it at every slash, because an object name may itself contain one. For the same reason a path is the last of the three ways to match. A button labelled "On/Off" keeps answering to that text, and every string that finds a pressable button by name or label today finds the same button afterwards.

The second gap is in the explanations, and there are four separate causes. The search for buttons that are not shown compares only `o.name()`, as its own comment admits. Take an inactive object "GameOver" holding a button "RetryButton" whose caption reads "Retry". `click("Retry")` now reports "no button named or labelled 'Retry'", which is false. The new message is "button 'RetryButton' is hidden: 'GameOver' is inactive", which tells the script's author what to wait for.

Calling `label()` on that hidden button would probably not help. `get_component_in_children` returns null for a live object that is inactive unless told to include inactive ones, and `label()` probably relies on it. Including every inactive label is wrong too, since a caption that is switched off on its own would not show even with the dialog open. So for an inactive button I look for the first label whose own flag, and the flags between it and the button, are on. For an active button I keep asking `label()`, so the second search agrees with the first and never reports an on-screen button that the first one had rejected.

The second cause is the word "covered". The present code sets `covered` whenever `handler_for(top)` is not the button's object, including when `top` is negative. A button whose graphics all have `raycast_target` off, with nothing else at that point, gives "button 'X' is covered and cannot be pressed" although nothing covers it. With a background panel behind it, the message is worse and blames the panel.

The list order settles this without any geometry. Parents come before their children, so the button's own entry and all of its descendants sit at index `i` or later, while whatever was drawn before the button lies behind it. If `top` is greater than `i`, something really is on top, and the existing "is covered by" text stays. Otherwise neither the button nor anything under it has a raycast target at the centre, and the message says so. This needs the loop to know its index, so it becomes an indexed loop.

The third cause lies in the final branch. When no object from the button upward is inactive, the text is always "is not on an active canvas", even for a button in a perfectly visible panel whose Button component was disabled. Such an object still has an entry in `elements_`; only its button is probably left out of it. Looking up that entry separates the cases. An object without one keeps today's text, and one that has an entry and a disabled component gets a message naming the component. An enabled button on the canvas object itself, whose entry has `parent` -1, gets its own message, since `click` does not press that one.

The fourth cause is which refused match gets reported. Today any disabled match wins over any covered one, whatever it matched by. If a button "Dismiss" labelled "Close" is disabled while a button named "Close" is covered by a dialog, the message talks about "Dismiss", although the click itself prefers names. I rank refusals by kind of match first and then by reason, with not interactable before covered and covered before no target. Equal ones keep the earlier in drawing order, as now. A refused match on screen is still reported before one that is not shown.

Messages keep using the object's name, including for a label match, because that is what today's refusal texts do. The exception is a match by path. There the bare name "Buy" is exactly what was ambiguous, so the message quotes the path that was asked for.

I considered appending a list of pressable buttons to each failure. It would change every message, including those that are correct today, and the script already has `pressable_buttons()` for that. The texts for an inactive button, a button hidden by a parent, a non-interactable one, a genuinely covered one and a missing one stay word for word.

No declaration has to change, since the signature and `UiClickResult` are the same, and the helpers can live in unnamed namespaces beside the code that uses them. The extra work is small: a path comparison for each button that matches neither by name nor by label, and a label search over buttons that are not shown only after the on-screen search has failed.

Tests should pin down two rows with equal button names where "Row 2/Buy" runs only the second callback, and a button labelled "On/Off" that still answers to its label. For the messages they should cover the hidden "Retry" dialog, a button whose graphics are not raycast targets with and without a panel behind it, a disabled Button component on a visible panel, and a covered name match alongside a disabled label match. The existing wording should be checked again for a cover that really is drawn on top.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui.h"
@@ -559,6 +560,51 @@
     for (auto& c : o.components())
         if (c->as<PointerHandler>() && c->is_active_and_enabled()) return true;
     return false;
+}
+
+// How a button answers to the text given to click(), the strongest claim first.
+enum class ButtonMatch { Name, Label, Path, None };
+
+// Whether `path` leads to this object: "Row 2/Buy" fits an object "Buy" directly under one named
+// "Row 2". The path may start at any level. Whole names are compared from the end, so a name that
+// contains a slash itself still fits.
+bool path_leads_to(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// The first label that would show if this object did: one switched off on its own is passed over,
+// while what hides the object itself does not matter.
+const Text* first_label(const GameObject& o) {
+    if (const Text* text = o.get_component<Text>()) return text;
+    for (auto& child : o.children()) {
+        if (!child->active_self()) continue;
+        if (const Text* text = first_label(*child)) return text;
+    }
+    return nullptr;
+}
+
+ButtonMatch match_button(const Button& b, const std::string& wanted) {
+    const GameObject& o = b.game_object();
+    if (o.name() == wanted) return ButtonMatch::Name;
+    if (o.active_in_hierarchy()) {
+        if (b.label() == wanted) return ButtonMatch::Label;
+    } else if (const Text* text = first_label(o); text && text->text == wanted) {
+        return ButtonMatch::Label;
+    }
+    return path_leads_to(o, wanted) ? ButtonMatch::Path : ButtonMatch::None;
+}
+
+// Names the button in a message. After a match by path the path is quoted, as other buttons may
+// share the bare name.
+std::string describe_button(const Button& b, ButtonMatch match, const std::string& wanted) {
+    return "button '" + (match == ButtonMatch::Path ? wanted : b.game_object().name()) + "'";
 }
 
 Button* shown_button(GameObject* o) {
@@ -862,78 +908,126 @@
     }
 }
 
-// Clicks a button by object name or, failing that, by its label, and otherwise explains why it
-// could not. The first match in drawing order is taken, but one that is disabled or covered is
-// only remembered for the message while the search goes on for a pressable one.
+namespace {
+
+// Why a press would not reach a matching button that is on screen.
+struct ClickRefusal {
+    // The reason to report first comes first.
+    enum class Kind { NotInteractable, Covered, NoTarget };
+    Kind kind = Kind::NoTarget;
+    ButtonMatch match = ButtonMatch::None;
+    const Button* button = nullptr;     // null while no button was refused
+    const GameObject* cover = nullptr;  // what lies on top, for Covered
+
+    // Keeps the better match, then the reason to report first; between equals the earlier stays.
+    void offer(const ClickRefusal& other) {
+        const bool better =
+            !button || (other.match != match ? other.match < match : other.kind < kind);
+        if (better) *this = other;
+    }
+
+    std::string text(const std::string& wanted) const {
+        const std::string who = describe_button(*button, match, wanted);
+        switch (kind) {
+            case Kind::NotInteractable:
+                return who + " is shown but not interactable";
+            case Kind::Covered:
+                return who + " is covered by '" + cover->name() + "' and cannot be pressed";
+            case Kind::NoTarget:
+                break;
+        }
+        return who + " has no raycast target at its centre, so a press there misses it";
+    }
+};
+
+// Says why a button is not among those on screen. `entry` is its object's place in the flat list,
+// or null when the object was not laid out.
+std::string why_absent(const Button& b, const std::string& who, const UiSystem::Element* entry) {
+    const GameObject& object = b.game_object();
+    if (!object.active_self()) return who + " is inactive";
+    // Climbs from the button and names the nearest inactive object.
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->active_self()) return who + " is hidden: '" + o->name() + "' is inactive";
+    if (entry && !b.enabled()) return who + " does not work: its Button component is disabled";
+    // The canvas object's own entry records no button.
+    if (entry && entry->parent < 0)
+        return who + " is on the canvas object itself and cannot be clicked by name";
+    return who + " is not on an active canvas";
+}
+
+}  // namespace
+
+// Clicks a button by object name or, failing that, by its label or by a path such as "Row 2/Buy"
+// that ends at it, and otherwise explains why it could not. The first match of the strongest kind
+// in drawing order is taken, but one that a press would not reach is only remembered for the
+// message while the search goes on for a pressable one.
 UiClickResult UiSystem::click(const std::string& name) {
     layout();
     UiClickResult result;
-    Button* by_name = nullptr;
-    Button* by_label = nullptr;
-    Button* disabled = nullptr;
-    Button* covered = nullptr;
-    const GameObject* cover = nullptr;
-    for (auto& e : elements_) {
+    Button* found = nullptr;
+    ButtonMatch found_by = ButtonMatch::None;
+    ClickRefusal refusal;
+    for (int i = 0; i < static_cast<int>(elements_.size()); ++i) {
+        const Element& e = elements_[i];
         Button* b = e.button;
         if (!b || !b->is_active_and_enabled()) continue;
-        const bool named = e.object->name() == name;
-        const bool labelled = !named && b->label() == name;
-        if (!named && !labelled) continue;
+        const ButtonMatch match = match_button(*b, name);
+        if (match == ButtonMatch::None) continue;
         if (!b->interactable) {
-            if (!disabled) disabled = b;
+            refusal.offer({ClickRefusal::Kind::NotInteractable, match, b, nullptr});
             continue;
         }
         // Only what a player could press: a loading screen or a dialog over it stops the click.
         const Canvas* c = laid_canvases_[e.canvas].get();
         const int top = topmost_at(e.rect.centre() * (c ? c->scale_factor() : 1.0f));
         if (handler_for(top) != e.object) {
-            if (!covered) {
-                covered = b;
-                cover = top >= 0 ? elements_[top].object : nullptr;
-            }
+            // The button and all below it have entries from i on, and what was drawn before it
+            // lies behind it. So a topmost element before i, or none, means that nothing covers
+            // the button: it has no raycast target there itself.
+            if (top > i)
+                refusal.offer({ClickRefusal::Kind::Covered, match, b, elements_[top].object});
+            else
+                refusal.offer({ClickRefusal::Kind::NoTarget, match, b, nullptr});
             continue;
         }
-        if (named && !by_name) by_name = b;
-        if (labelled && !by_label) by_label = b;
-    }
-    if (Button* b = by_name ? by_name : by_label) {
-        Ref<Button> keep(*b);
+        if (match < found_by) {
+            found = b;
+            found_by = match;
+        }
+    }
+    if (found) {
+        Ref<Button> keep(*found);
         result.clicked = keep->click();
         if (!result.clicked) result.problem = "button '" + name + "' did not take the click";
         return result;
     }
-    // Reached only when no match could be pressed. A disabled match is reported before a covered
-    // one, and both before a button that is not on screen at all.
-    if (disabled) {
-        result.problem =
-            "button '" + disabled->game_object().name() + "' is shown but not interactable";
+    // Reached only when no match could be pressed. A refused match on screen is reported before a
+    // button that is not on screen at all.
+    if (refusal.button) {
+        result.problem = refusal.text(name);
         return result;
     }
-    if (covered) {
-        result.problem = "button '" + covered->game_object().name() + "' is covered" +
-                         (cover ? " by '" + cover->name() + "'" : std::string()) +
-                         " and cannot be pressed";
-        return result;
-    }
     // Say why an existing button is not on screen.
-    GameObject* hidden = nullptr;
-    // Visits objects that elements_ leaves out because they or a parent are inactive. The search
-    // is by object name alone, not by label.
+    const Button* absent = nullptr;
+    ButtonMatch absent_by = ButtonMatch::None;
+    // Visits objects that elements_ leaves out because they or a parent are inactive. They match
+    // in the same ways and with the same preference as the buttons on screen.
     engine_.visit_all([&](GameObject& o) {
-        if (!hidden && o.name() == name && o.get_component<Button>()) hidden = &o;
+        const Button* b = o.get_component<Button>();
+        if (!b) return;
+        const ButtonMatch match = match_button(*b, name);
+        if (match < absent_by) {
+            absent = b;
+            absent_by = match;
+        }
     });
-    if (hidden) {
-        GameObject* off = nullptr;
-        // Climbs from the button itself and stops at the nearest inactive object, which the
-        // message then names.
-        for (GameObject* o = hidden; o && !off; o = o->parent())
-            if (!o->active_self()) off = o;
-        if (off == hidden)
-            result.problem = "button '" + name + "' is inactive";
-        else if (off)
-            result.problem = "button '" + name + "' is hidden: '" + off->name() + "' is inactive";
-        else
-            result.problem = "button '" + name + "' is not on an active canvas";
+    if (absent) {
+        // An object that was laid out has an entry even when its button is not recorded there.
+        const GameObject* object = &absent->game_object();
+        const auto entry = std::find_if(elements_.begin(), elements_.end(),
+                                        [&](const Element& e) { return e.object == object; });
+        result.problem = why_absent(*absent, describe_button(*absent, absent_by, name),
+                                    entry != elements_.end() ? &*entry : nullptr);
     } else {
         result.problem = "no button named or labelled '" + name + "'";
     }
